In WParallax::wrap(), every direction decides separately whether there is a last tile to follow or the row has only one tile, so the placement rule is spelled out eight times. Make that decision once, so the rule is easier to check, with tile positions unchanged.

When a tile has left the visible area, wrap() looks up last, which is null when the departing tile is itself the back of m_tiles. The switch then handles four directions, and each case holds its own conditional on last. One arm starts from the last tile's centre and goes half of that tile and half of the departing one further. The other arm starts from a visible edge converted to node space and goes only half of the departing tile further. That makes eight formulas with differing signs and axes, where a wrong sign in one arm is easy to miss.

The two arms become the same formula if the visible edge is treated as a last tile of zero size. I can therefore choose the starting point and its size once, before the switch, and keep one expression per direction. The edge depends on the direction: the origin for Up and Right, the visible height for Down and the visible width for Left. A four-entry table in the order of the Direction values suits this, because gone is already indexed by m_direction. I could also fold the four cases into one expression with a sign and an axis choice, but the plain cases are easier to compare with the comment above them.

The results must stay identical, including rounding. I keep the subtractions and additions in their present order instead of summing the two halves first, and taking away or adding half of a zero size changes nothing. The conversion to node space still happens only when last is null, and with the same points as now.

Take Left with a last tile at 250 and widths of 100: both forms give 250 + 50 + 50, which is 350. For a single tile of width 100, a visible width of 800 and an unscaled node at the world origin, the present arm gives 800 + 50. The unified form gives 800 + 0 + 50, so both place the tile at 850. A test should pin down both kinds of row in all four directions, preferably with tiles of unequal size, so that a swapped width or height shows up.

@@ -147,26 +147,27 @@
         return false;
     // The tile at the other end of the row is the last in the order of movement.
     const engine::Sprite* last = m_tiles.back() == tile ? nullptr : m_tiles.back();
+    // In the order of the Direction values: the visible edge that the tiles come in from. In a row
+    // of one tile it stands in for the last tile, as one without any size.
+    const engine::Vec2 entry[4] = {{0, 0}, {0, m_visibleSize.height}, {m_visibleSize.width, 0}, {0, 0}};
+    const engine::Vec2 end = last ? last->getPosition() : convertToNodeSpace(entry[m_direction]);
+    const engine::Size endSize = last ? last->getContentSize() : engine::Size();
     engine::Vec2 position = tile->getPosition();
     // The new centre lies half of each tile beyond the last one's centre, so their edges meet:
     // moving left, a last tile at 250 and widths of 100 give 350. A row of one tile has none to
     // follow and comes back from just outside the opposite visible edge.
     switch (m_direction) {
         case Up:
-            position.y = last ? last->getPositionY() - last->getContentSize().height / 2 - size.height / 2
-                              : convertToNodeSpace(engine::Vec2(0, 0)).y - size.height / 2;
+            position.y = end.y - endSize.height / 2 - size.height / 2;
             break;
         case Down:
-            position.y = last ? last->getPositionY() + last->getContentSize().height / 2 + size.height / 2
-                              : convertToNodeSpace(engine::Vec2(0, m_visibleSize.height)).y + size.height / 2;
+            position.y = end.y + endSize.height / 2 + size.height / 2;
             break;
         case Left:
-            position.x = last ? last->getPositionX() + last->getContentSize().width / 2 + size.width / 2
-                              : convertToNodeSpace(engine::Vec2(m_visibleSize.width, 0)).x + size.width / 2;
+            position.x = end.x + endSize.width / 2 + size.width / 2;
             break;
         default:
-            position.x = last ? last->getPositionX() - last->getContentSize().width / 2 - size.width / 2
-                              : convertToNodeSpace(engine::Vec2(0, 0)).x - size.width / 2;
+            position.x = end.x - endSize.width / 2 - size.width / 2;
             break;
     }
     tile->setPosition(position);
